When a saved server that logs in with a key file is updated, a key passphrase supplied in the input is silently ignored. The old one stays, or none is left if the key path changed. A supplied passphrase should be encrypted and remembered for the key file the server uses after the update, so that it needn't be saved separately. Updates without one should behave as they do today.

ServerInput has a key_passphrase member, but the passphrase step of update_server never reads it. That step starts from existing->encrypted_key_passphrase and clears it when input.auth_type is not KeyFile or when input.login.key_path differs from the stored path. So the column can only end up with the old ciphertext or NULL. A caller who supplies a passphrase gets no error, and the value is lost. The create path probably stores the same member, which would make the two operations disagree about one input.

Take a server stored as KeyFile with path "/k/a" and a remembered passphrase, updated with path "/k/b" and the passphrase "new". Today the paths differ, so the result is NULL and the next login has nothing remembered for "/k/b". With the path left at "/k/a" and the same "new", the old ciphertext survives although the caller has just replaced it. Afterwards both updates give the encrypted form of "new". Without a supplied passphrase, "/k/b" still gives NULL and "/k/a" still keeps the old ciphertext.

The order of the checks matters. The authentication type comes first, because a passphrase has no meaning for a login without a key file; one supplied alongside Agent is therefore dropped, just as a stored one is today. Next comes the supplied passphrase, which has to win before the paths are compared, since a new path is exactly the case where a new passphrase is likely. Only then does the path comparison decide whether the stored ciphertext still belongs to the file. A plain rule of keeping the stored value when none is supplied would not do, because it would carry the passphrase of "/k/a" over to "/k/b". I put the three checks in a small helper, passphrase_after_update, so that they read as one decision and the update itself only takes the result.

An empty passphrase that is present counts as supplied and is encrypted, so absence alone means that the caller has nothing to say. The helper runs before the UPDATE statement, so if encryption fails, for instance because no session key is set, the exception leaves the row untouched. Such an update would have succeeded until now with the passphrase ignored, and failing is the better answer. The block for serial lines still follows this step, so the result has to stay a modifiable local variable there. The page never sends key_passphrase, so updates made from it keep their present results.

A test should update a KeyFile server with a new path and a passphrase, then read the passphrase back through get_credentials. It should do the same with an unchanged path and expect the new value instead of the old one. Two further cases should pin the existing rule when no passphrase is supplied: a changed path forgets the stored one, and an unchanged path keeps it. A last case should switch to Agent with a passphrase supplied and expect none to be remembered.

@@ -55,6 +55,20 @@
                 e.what());
         return std::nullopt;
     }
+}
+
+// The encrypted_key_passphrase column after an update. A remembered passphrase belongs to one key file:
+// it goes when the server stops using that file, unless the input brings the passphrase to use from now on.
+std::optional<db::Blob> passphrase_after_update(const CryptoService& crypto, const ServerRow& existing,
+                                                const ServerInput& input) {
+    // Only a key file login has a passphrase; one given with any other login is not stored.
+    if (input.auth_type != AuthType::KeyFile) return std::nullopt;
+    // A given passphrase, empty included, is for the key path of the input, so it is taken before the
+    // paths are compared.
+    if (input.key_passphrase) return seal(crypto, input.key_passphrase);
+    // Example: key path "/k/a" changed to "/k/b" drops the stored passphrase; an unchanged path keeps it.
+    if (input.login.key_path != existing.login.key_path) return std::nullopt;
+    return existing.encrypted_key_passphrase;
 }
 
 // Turns a missing row into not_found. The write paths use it to return what was actually stored,
@@ -188,11 +202,9 @@
     log_out("🔑 " + tag + "Final encrypted_private_key: " + yes_no(private_key.has_value()));
     log_out("💾 " + tag + "Updating database...");
 
-    // A remembered passphrase belongs to one key file: it goes when the server stops using that file.
-    auto passphrase = existing->encrypted_key_passphrase;
-    // Example: KeyFile with key path "/k/a" changed to "/k/b" drops the passphrase, and so does a
-    // switch to Agent. KeyFile with an unchanged path keeps it.
-    if (input.auth_type != AuthType::KeyFile || input.login.key_path != existing->login.key_path) passphrase.reset();
+    // Unlike the password and private key, an absent passphrase keeps the stored one only while the
+    // server still uses the same key file.
+    auto passphrase = passphrase_after_update(*crypto_service_, *existing, input);
     // A server made a serial line keeps no credential of its network login (its backups would carry them).
     if (line) {
         // line is set only for a serial line, so network servers keep the results computed above.
